In the channel control panel tests, a failed step is hard to trace to its cause. When a click or a combo choice fails its own check, the test carries on and reports further mismatches that only follow from the first. A combo choice past the last item still goes out as if an operator had made it. A missing control or an unexpected channel class can bring down the whole run instead of failing one test. A failed step should end its test there and name the control or choice, with every existing expectation kept.

The weakness is in how these tests fail, not in what they expect of the panel. Click and Choose use ASSERT macros, and in googletest a fatal assertion only returns from the function that contains it. Click's own comment says so: the ASSERT leaves only the helper, not the calling test. The calls in the tests are plain statements, so nothing looks at whether the helper gave up.

The button test shows the effect. Suppose IDC_CC_FULL_SCREEN is disabled by mistake. Under the present lines Click reports 1083 and returns, and the loop goes on to IDC_CC_CLOSE and IDC_CC_NETWORK_INFO. The comparison then sees {1, 1}, {1, 4}, {1, 9} against the expected {1, 1}, {1, 2}, {1, 4}, {1, 9} and fails a second time. The comment in Click promises to name the control instead of letting a later check fail, but what happens is both.

googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement produced a fatal failure on the same thread. If I wrap each Click and Choose call in it, the disabled full-screen button ends the test at 1083, and the comparison of posted commands is never reached. When nothing fails, the wrapped call does the same as the plain one.

I considered having the helpers return a bool and asserting that in the tests. That would report every failure twice, once in the helper and once in the caller, and it would turn the ASSERTs inside the helpers into hand-written early returns. Throwing from the helpers is also possible, but nothing in these lines works that way. The macro keeps the helpers as void functions and makes the intent visible at each call.

Choose has a second problem. It calls setCurrentIndex(item) and then emits activated(item) without checking that the item exists. QComboBox answers an index past the end by clearing the selection to -1, and the emit goes out regardless. The panel then receives a notification that no operator can cause, because a person can only pick an item that is in the list.

Take Choose(IDC_CC_SCREEN_KBPS, 2) on a combo that has lost its third item and holds two. Today the selection becomes -1, activated(2) is emitted, and the test fails later on the number of commands or on a value other than 1536, depending on what the panel does with no selection. With a range check before the selection, the failure reads that 2 is not less than 2, and it carries 1113, the id of the bit-rate combo. That points straight at the list of items.

The range check cannot trip on the choices the tests make today. Item 14 lies within the 30 items that the frame-rate combo is asserted to have. Items 0, 1 and 2 of the bit-rate combo match the three rates that the panel's header declares for it. Item 6 of the buffer combo already has to exist, or 1000 ms would hardly reach the channel.

Then there are the places where a failure is no failure at all but a crash. GetDlgItem is documented to return null when the panel has no child with the id, and the present lines call GetWidget, IsWindowVisible and IsWindowEnabled on its result directly. The frame-rate combo comes from a dynamic_cast and is used unchecked, although the buffer combo gets an ASSERT_NE after the same cast. One control dropped from the template would therefore end the test process, and the tests after it in the same process would not run.

For Click, Choose, the frame-rate combo and the disabled buffer combo, an ASSERT_NE in front of the first use is enough. The visibility checks need more thought, because they run in loops and half of them expect a hidden control. A simple bool helper that answers false for a missing control would make those checks pass when the control does not exist, which is worse than crashing. The answer has to distinguish hidden from absent.

So I want a small fixture function that takes the wanted state and the id and returns a testing::AssertionResult. It fails when the control does not exist, whichever state was wanted, and otherwise it compares IsWindowVisible with the wanted state. Its message says that the control does not exist, is hidden or is shown, with the id. The checks stay EXPECT_TRUE, so one wrong control still does not hide the state of the others in the loop.

ChannelOf uses a static_cast whose comment calls it unchecked. If a cell ever held another kind of channel, writing receiveDelay through that pointer would be undefined behaviour. A dynamic_cast returns null in that case and also for a cell without a channel. The base class is polymorphic, since RecordingChannel overrides its functions, and this code already relies on dynamic_cast for the combos. The two tests that use a channel can fetch it once, assert it and work with the local pointer, so the command list is also read from the same object that was cleared. The comment on ChannelOf has to change with it.

The loop over the sent commands has a smaller gap of the same sort. When a type, size or value is wrong, the output shows the two numbers but not which of the four choices they belong to. Three of the four share command type 14, so the type alone does not tell them apart. Adding the index to the three messages settles that without touching what is compared.

An earlier return from a test body needs nothing extra from the fixture. googletest still runs TearDown after a fatal failure in the body, and the fixture's PumpFor(20) there delivers whatever the test had queued. The local pointers I introduce own nothing, so leaving early leaks nothing either.

There is no separate test to write, because the code being corrected is the test code. What must hold is that each present expectation survives with the same values: the delay of 120 opens on item 3, item 6 writes 1000, the combo has 30 items with 24 selected, and the commands are 15, 128, 1536 and 512 in that order. The new assertions only state conditions that those steps already depend on, so I expect them to pass with the panel as it stands. To see the failure paths, one can temporarily ask Choose for an item past the end, or the visibility check for an unknown id, and read the message.

@@ -58,19 +58,40 @@
         // Messages still queued by the test are delivered here, while the windows' owners exist.
         PumpFor(20);
     }
-    // The cast is unchecked, so the cell must hold a channel: of the cells SetUp opens, that means
-    // 0 or 3.
-    RecordingChannel* ChannelOf(int i) { return static_cast<RecordingChannel*>(screen->GetCell(i)->GetChannel()); }
+    // Null when the cell holds no channel or one of another class, so a test asserts the result
+    // before it uses it. SetUp opens a channel in cells 0 and 3.
+    RecordingChannel* ChannelOf(int i) {
+        return dynamic_cast<RecordingChannel*>(screen->GetCell(i)->GetChannel());
+    }
+    // Whether a control is shown, or hidden, as wanted. A missing control fails both ways, since
+    // a check for a hidden control must not pass without the control.
+    ::testing::AssertionResult ShownAs(bool shown, UINT id) {
+        CWnd* control = panel->GetDlgItem(id);
+        if (!control) return ::testing::AssertionFailure() << "control " << id << " does not exist";
+        if ((control->IsWindowVisible() != FALSE) == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << (shown ? " is hidden" : " is shown");
+    }
+    // The ASSERTs in Click and Choose leave only the helper. The tests therefore call both inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
     void Click(UINT id) {
-        QWidget* w = panel->GetDlgItem(id)->GetWidget();
+        CWnd* control = panel->GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        QWidget* w = control->GetWidget();
+        ASSERT_NE(w, nullptr) << id;
         // A disabled widget ignores the click, so this names the control instead of letting a
-        // later check fail. The ASSERT leaves only this helper, not the calling test.
+        // later check fail.
         ASSERT_TRUE(w->isEnabled()) << id;
         QTest::mouseClick(w, Qt::LeftButton);
     }
     void Choose(UINT id, int item) {
-        auto* combo = qobject_cast<QComboBox*>(panel->GetDlgItem(id)->GetWidget());
-        ASSERT_NE(combo, nullptr);
+        CWnd* control = panel->GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        auto* combo = qobject_cast<QComboBox*>(control->GetWidget());
+        ASSERT_NE(combo, nullptr) << id;
+        // For an item past the end setCurrentIndex would clear the selection and activated would
+        // still go out, which no choice of an operator can cause.
+        ASSERT_GE(item, 0) << id;
+        ASSERT_LT(item, combo->count()) << id;
         // As the operator's choice: the combo's activation notifies, a plain selection does not.
         combo->setCurrentIndex(item);
         emit combo->activated(item);
@@ -93,7 +114,9 @@
     f.main.posted.clear();
     // Outside a meeting mute is disabled, the rest of the local functions post.
     EXPECT_FALSE(Enabled(CCB_MUTE));
-    for (UINT id : {IDC_CC_TITLE, IDC_CC_FULL_SCREEN, IDC_CC_CLOSE, IDC_CC_NETWORK_INFO}) Click(id);
+    for (UINT id : {IDC_CC_TITLE, IDC_CC_FULL_SCREEN, IDC_CC_CLOSE, IDC_CC_NETWORK_INFO}) {
+        ASSERT_NO_FATAL_FAILURE(Click(id));
+    }
     PumpFor(20);
     // One pair of WPARAM and LPARAM for each click, in click order: title gives 1, full screen 2,
     // close 4 and network information 9.
@@ -105,53 +128,59 @@
 TEST_F(ChannelControlPanelTest, BufferComboOpensOnTheCellsDelayAndSetsIt) {
     // The delay has to be set before SetVideoWindow, because the combo is expected to show it as
     // soon as the panel takes the cell.
-    ChannelOf(0)->receiveDelay = 120;
+    RecordingChannel* channel = ChannelOf(0);
+    ASSERT_NE(channel, nullptr);
+    channel->receiveDelay = 120;
     panel->SetVideoWindow(screen->GetCell(0));
     auto* buffer = dynamic_cast<CComboBox*>(panel->GetDlgItem(IDC_CC_BUFFER));
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetCurSel(), 3) << "120 ms opens on 200 ms";
     // The way back: item 6 writes 1000 ms into the channel.
-    Choose(IDC_CC_BUFFER, 6);
-    EXPECT_EQ(ChannelOf(0)->receiveDelay, 1000);
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_CC_BUFFER, 6));
+    EXPECT_EQ(channel->receiveDelay, 1000);
 }
 
 TEST_F(ChannelControlPanelTest, SharedScreenShowsItsRateCombosAndSendsTheirValues) {
     panel->SetVideoWindow(screen->GetCell(3));
     for (UINT id : {IDC_CC_REMOTE_CONTROL, IDC_CC_SCREEN_FPS, IDC_CC_SCREEN_KBPS}) {
-        EXPECT_TRUE(panel->GetDlgItem(id)->IsWindowVisible()) << id;
+        EXPECT_TRUE(ShownAs(true, id));
     }
     for (UINT id : {IDC_CC_SILENCE, IDC_CC_VIDEO_SETTINGS, IDC_CC_AUDIO_SETTINGS}) {
-        EXPECT_FALSE(panel->GetDlgItem(id)->IsWindowVisible()) << id;
+        EXPECT_TRUE(ShownAs(false, id));
     }
     auto* fps = dynamic_cast<CComboBox*>(panel->GetDlgItem(IDC_CC_SCREEN_FPS));
+    ASSERT_NE(fps, nullptr);
     EXPECT_EQ(fps->GetCount(), 30);
     // An item's index is one below its rate, as item 14 sends 15 below, so index 24 means 25
     // frames per second.
     EXPECT_EQ(fps->GetCurSel(), 24);
-    ChannelOf(3)->commands.clear();
-    Choose(IDC_CC_SCREEN_FPS, 14);
-    Choose(IDC_CC_SCREEN_KBPS, 0);
-    Choose(IDC_CC_SCREEN_KBPS, 2);
-    Choose(IDC_CC_SCREEN_KBPS, 1);
-    const auto& sent = ChannelOf(3)->commands;
+    RecordingChannel* shared = ChannelOf(3);
+    ASSERT_NE(shared, nullptr);
+    shared->commands.clear();
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_CC_SCREEN_FPS, 14));
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_CC_SCREEN_KBPS, 0));
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_CC_SCREEN_KBPS, 2));
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_CC_SCREEN_KBPS, 1));
+    const auto& sent = shared->commands;
     ASSERT_EQ(sent.size(), 4u);
     // Command 13 carries the frame rate and 14 the bit rate. Items 0, 2 and 1 are chosen out of
     // order and must give 128, 1536 and 512, so the value follows the item and not the number of
     // choices.
     const std::pair<int, DWORD> expected[] = {{13, 15}, {14, 128}, {14, 1536}, {14, 512}};
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].type, expected[i].first);
+        // The index tells the choices apart, since three of them share one command type.
+        EXPECT_EQ(sent[i].type, expected[i].first) << "choice " << i;
         // The size is asserted first because the copy below reads four bytes whatever the vector
         // holds.
-        ASSERT_EQ(sent[i].data.size(), 4u);
+        ASSERT_EQ(sent[i].data.size(), 4u) << "choice " << i;
         DWORD value;
         std::memcpy(&value, sent[i].data.data(), 4);
-        EXPECT_EQ(value, expected[i].second);
+        EXPECT_EQ(value, expected[i].second) << "choice " << i;
     }
     // Back on a camera the remote silence and settings return.
     panel->SetVideoWindow(screen->GetCell(0));
-    EXPECT_TRUE(panel->GetDlgItem(IDC_CC_SILENCE)->IsWindowVisible());
-    EXPECT_FALSE(panel->GetDlgItem(IDC_CC_SCREEN_KBPS)->IsWindowVisible());
+    EXPECT_TRUE(ShownAs(true, IDC_CC_SILENCE));
+    EXPECT_TRUE(ShownAs(false, IDC_CC_SCREEN_KBPS));
 }
 
 TEST_F(ChannelControlPanelTest, CancelPostsTheCloseCode) {
@@ -171,7 +200,9 @@
     EXPECT_EQ(panel->GetVideoWindow(), nullptr);
     for (int role = 0; role < CCB_COUNT; ++role) EXPECT_FALSE(Enabled(role)) << role;
     // The buffer combo is not one of the button roles and needs its own check.
-    EXPECT_FALSE(panel->GetDlgItem(IDC_CC_BUFFER)->IsWindowEnabled());
+    CWnd* buffer = panel->GetDlgItem(IDC_CC_BUFFER);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_FALSE(buffer->IsWindowEnabled());
 }
 
 TEST_F(ChannelControlPanelTest, PanelOpensBelowTheCellOrAboveItAtTheBottom) {
